The scrambling panel can store values in a different node from the one it shows them for. A stream under a ticked program shows the program's AC index and ECM PID, but a changed or merely displayed value goes into the stream's own entry. A missing AC index is likewise charged to the stream instead of the program. An ECM PID edit left pending can also carry over to the next node selected. After "Use Channel" is switched with filled pick lists, the panel can keep values that are not the selected node's. Panel values should be shown for, and stored in, the same node.

The panel has a read side and a write side, and they do not agree on which node they are talking about. showNodeScrambling computes own as entry >= 0 && !Ticked(program), so a stream shows its own fields only while the program's box is unticked. Under a ticked program it passes -1, which stands for the program's own fields, and the program's AC index and ECM PID appear. That is sensible, because the program is then scrambled as a whole.

The write side goes through owner, which sends information lines and PID lines without a box to their program but returns a stream with a box unchanged. It takes no account of the program's tick. Whatever starts from owner therefore addresses the stream's entry, even while the panel shows the program's values.

applyNodeACIndex tries to correct this with a test of its own, Ticked(target->parent()). The parent of a stream is the information line at level 2, however, and the program sits one level higher. Information lines carry no box, so the test fails and the redirection to the program does not happen. The intent is clear from the assignment under that test; only the level is wrong.

An example shows the damage. Take a ticked program with AC index 1 and a stream whose entry is 2 and whose stored AC index is 0. Selecting the stream shows index 1. When that displayed index is stored, owner returns the stream, the parent test fails, and the target stays entry 2, so the stream's 0 is overwritten with 1. Under the new rule the target is the program, so the write puts 1 back where 1 was read and the stream keeps its 0.

The ECM PID has the same fault with a more visible effect. If the program holds 500, the stream holds 600 and the operator types 700 while the stream is selected, applyEcmPidEdits takes owner(node) as its target, which is the stream. The program keeps 500, and the panel shows 500 again the next time the stream is loaded. With the program as target, 700 is stored where 500 was shown. SetEcmPid also moves the matching CA descriptor in the output PMT, so the wrong target matters beyond the table.

I could correct only the parent test in applyNodeACIndex, but that would leave the ECM PID paths with the old answer. The rule belongs in owner, since the read of a single ECM PID, the index write and the ECM PID write already ask it. owner then returns the node itself only for a stream whose program is unticked, for the program, or where ProgramOf gives nothing, as for the root. Everything else goes to the program. showNodeScrambling asks owner too, and its separate own condition disappears, so the two sides cannot drift apart again.

I use the program's tick alone and not the stream's tick as well, because that is the condition the display already uses. Requiring both ticks would recreate the mismatch for an unticked stream under a ticked program. The visible result in showNodeScrambling is unchanged: entryOf gives -1 for a program, which is the value the old expression passed in the same cases.

One consequence deserves attention. When no AC index is chosen for a ticked target, applyNodeACIndex reports it and takes the tick back. For a stream under a ticked program the target is now the program, so the message names the program and the program loses its tick together with its streams. I consider that correct, since the missing index is the program's, and I state it in the comment above the function.

The second cause is the edited mark of the ECM PID edits. applyEcmPidEdits returns true for an unticked target without lowering the mark, and loading the panel does not touch the marks either. The mark can therefore survive into the next node, where leaving that node treats the edit as something the operator typed there. If the channel is in use, the text has at least been replaced by the new node's value. A channel that is off is skipped by showChannel, so its edit can still hold the earlier node's text.

Loading the panel is the right moment to drop the marks, because from then on the edits speak for another node. On a selection move, pending edits go into the node being left before the load, so a valid edit is still stored. I keep the mark of an edit that has the keyboard focus: it receives no new FocusIn, and without the mark, text typed after the load would be ignored when the edit is left. The comment on ecmPidLeft says that a later selection change deals with the flag, so it needs the qualification that a reload in between drops it.

The third cause is in useChannel. It changes the switch, runs each program through applyNodeCheck and enables the controls, but it does not load the panel. A channel that has been off has not followed the selection, so after it is switched on, its pick list and edit can still show what they held for an earlier node. The next move away would then store that stale index in the selected node. The applyNodeCheck pass can also refill both pick lists from the grid, which probably leaves them without a chosen index, so the other channel is affected too.

I therefore load the selected node again after enableChannel, but only when the switch really changed. Pending edits are stored first, as on a selection move, so the reload does not discard them. The reload is skipped while the window is showing device blocks, without a scrambler, with no node or the root selected, and while the pick list is empty. In that last case there is no index to display, and the reload would only add a range message. A filled list that is too short for the stored index still gives the message that a click on the node gives.

The class declaration needs no change, because owner, showNodeScrambling and the marks are already there. The comment in the header that describes owner as giving the program for a node without a box remains true, though it does not mention the ticked program. The signatures stay as they are, so the parameter page and the step helpers that call these functions keep compiling.

A test should tick a program, give the program and one stream different stored values, select the stream and leave it, and expect the stream's fields unchanged. It should then choose an index and type an ECM PID on the stream and find both in the program's fields, while a stream under an unticked program still gets its own. Two more cases are an edit mark left on an unticked node, which must not count for the next node, and a channel switched on after the selection has moved, which must show the selected node's values.

@@ -3,9 +3,11 @@
  * output table, and shows the table's values back in the panel. A box click takes two steps: one
  * handler raises a flag, and the click handler that follows writes the change and drops the flag.
  * Programs are matched to table slots by output program number, streams to entries by their stored
- * data. When the selection moves, pending values go into the node being left before the panel is
- * loaded from the new one. Selection moves write nothing while the tree is being emptied or the
- * window is showing device blocks.
+ * data. The panel shows and stores the values of one and the same node: the selected stream, or its
+ * program when the selected line has no values of its own or the program is ticked as a whole. When
+ * the selection moves, pending values go into the node being left before the panel is loaded from
+ * the new one. Selection moves write nothing while the tree is being emptied or the window is
+ * showing device blocks.
  */
 #include "devices/muxscr/muxscrscrambletree.h"
 
@@ -139,16 +141,19 @@
     return entry >= 0 && entry < 80 ? entry : -1;
 }
 
+// The node whose values the panel shows for `node`, and the one that panel values are stored in.
 // Information lines and PID lines without a box hold no scrambling values of their own, so their
-// program answers for them. The root comes back as it is.
+// program answers for them. It also answers for its streams while its own box is ticked, because
+// the program is then scrambled as a whole and the streams' own fields do not count. The root comes
+// back as it is.
 QTreeWidgetItem *TMuxScrScrambling::owner(QTreeWidgetItem *node) const
 {
     if (!node)
         return nullptr;
-    const int level = NodeLevel(node);
-    if (level == 2 || (level == 3 && !HasBox(node)))
-        return ProgramOf(node);
-    return node;
+    QTreeWidgetItem *program = ProgramOf(node);
+    if (!program || program == node)
+        return node;
+    return IsStream(node) && !Ticked(program) ? node : program;
 }
 
 // Works from the image shown now and the mode in the table, so it has to run after the table was
@@ -252,9 +257,16 @@
 }
 
 // The root stands for no program and clears the panel, while a node whose program has no slot
-// leaves the panel unchanged.
+// leaves the shown values unchanged. The marks of pending ECM PID edits go in every case.
 void TMuxScrScrambling::showNodeScrambling(QTreeWidgetItem *node)
 {
+    // What was not stored by now was typed for the panel as it stood before. With its mark still
+    // up, leaving the new node would store the edit there as if it had been typed for that node.
+    // An edit that has the keyboard focus keeps its mark, because no new FocusIn comes for it.
+    for (int channel = 1; channel <= 2; ++channel) {
+        if (!m_page->ecmPidEdit(channel)->hasFocus())
+            m_ecmEdited[std::size_t(channel - 1)] = false;
+    }
     if (!node || NodeLevel(node) == 0) {
         m_page->programLabel()->clear();
         for (int channel = 1; channel <= 2; ++channel) {
@@ -268,15 +280,15 @@
     if (!program || slot < 0)
         return;
     m_page->programLabel()->setText(program->text(0));
-    const int entry = entryOf(node);
     // A stream shows its own values only while its program's box is unticked. Under a ticked
-    // program -1 is passed instead, and the program's values appear.
-    const bool own = entry >= 0 && !Ticked(program);
+    // program owner gives the program, whose entry is -1, and the program's values appear.
+    const int entry = entryOf(owner(node));
     for (int channel = 1; channel <= 2; ++channel)
-        showChannel(channel, EcmPidOf(table(), slot, own ? entry : -1, channel),
-                    ACIndexOf(table(), slot, own ? entry : -1, channel));
-}
-
+        showChannel(channel, EcmPidOf(table(), slot, entry, channel), ACIndexOf(table(), slot, entry, channel));
+}
+
+// Reads from the same node as showNodeScrambling, so that choosing an AC index on a stream under a
+// ticked program does not replace the program's ECM PID in the edit by the stream's own.
 void TMuxScrScrambling::showNodeEcmPid(QTreeWidgetItem *node, int channel)
 {
     QTreeWidgetItem *target = owner(node);
@@ -299,6 +311,9 @@
         applyNodeACIndex(node, channel);
 }
 
+// The index goes to the node whose values the panel shows. For a stream under a ticked program that
+// is the program, so an index chosen there becomes the program's, and a missing one takes the tick
+// from the program and its streams.
 // Returns true when the index was stored or there was nothing to store, and false when no slot or
 // no chosen index was found. selectionChanging skips channel 2 after a false for channel 1, so one
 // missing index does not bring two messages.
@@ -307,8 +322,6 @@
     if (!channelUsed(channel) || !node)
         return true;
     QTreeWidgetItem *target = owner(node);
-    if (IsStream(target) && Ticked(target) && Ticked(target->parent()))
-        target = ProgramOf(target);
     QTreeWidgetItem *program = ProgramOf(target);
     const int slot = program ? slotOf(program) : -1;
     if (slot < 0)
@@ -354,6 +367,8 @@
         }
         QTreeWidgetItem *target = owner(node);
         QTreeWidgetItem *program = ProgramOf(target);
+        // The target is the node whose ECM PID the edit showed. For a stream under a ticked program
+        // that is the program, so the program's tick counts here and its ECM PID is the one set.
         if (!target || !program || !Ticked(target))
             return true;
         const int slot = slotOf(program);
@@ -395,7 +410,8 @@
 void TMuxScrScrambling::ecmPidEntered(int channel) { m_ecmEdited[std::size_t(channel - 1)] = true; }
 
 // An empty edit, or a channel with no AC index chosen, is not applied on losing focus. Its flag
-// stays up, so a later selection change still deals with it.
+// stays up, so a later selection change still deals with it, unless the panel is loaded again
+// before that: the load replaces the text and drops the flag.
 void TMuxScrScrambling::ecmPidLeft(int channel)
 {
     if (!m_page->ecmPidEdit(channel)->text().isEmpty() && m_page->acIndexList(channel)->currentIndex() >= 0)
@@ -429,7 +445,8 @@
     if (channel != 1 && channel != 2)
         return;
     MuxScrData &data = m_hooks.data();
-    if (data.channelUse[std::size_t(channel - 1)] != on) {
+    const bool changed = data.channelUse[std::size_t(channel - 1)] != on;
+    if (changed) {
         data.channelUse[std::size_t(channel - 1)] = on;
         if (auto param = DecodeMuxScrParam(data.param)) {
             param->ChannelUse = WithChannelUse(param->ChannelUse, channel, on);
@@ -446,4 +463,16 @@
         }
     }
     m_page->enableChannel(channel, on);
-}
+    // showChannel passes over a channel that is off, so the pick list and the edit of one just
+    // switched on may still hold the values of a node selected earlier, and leaving the present
+    // node would store them there. The checks above may also have refilled both pick lists or taken
+    // ticks back. The panel is therefore loaded again, after pending edits went into the node as
+    // they do when the selection moves. Empty pick lists have no index to show and would only
+    // bring the range message.
+    QTreeWidgetItem *node = selected();
+    if (changed && node && NodeLevel(node) > 0 && !showingBlocks() && m_hooks.scrambler()
+        && m_page->acIndexList(channel)->count() > 0) {
+        applyEcmPidEdits(node);
+        showNodeScrambling(node);
+    }
+}
